Event data is broken into "data:" lines only at "\n", but readers of server-sent events also end a line at "\r\n" and at a lone "\r". Data with a lone "\r" therefore loses text at the reader, and with the crlf setting on, data holding "\r\n" ends the event early. Published events should treat all three line ends in the data alike, and write each data line with the line end the settings ask for. Data that holds only "\n", empty data and trailing line ends must come out as today, and raw text must still be sent unchanged.

The loop in format() looks for '\n' in the data, writes one "data:" line for each stretch it finds, and ends that line with nl, which is "\r\n" or "\n" depending on settings_.crlf. Any '\r' in the data is treated as an ordinary character and copied into the output. The event stream format, however, has three line ends: "\r\n", "\n" and "\r" alone. A '\r' that passes through as content is a line end to the reader, so the writer and the reader disagree about where the lines are.

The lone "\r" is the simplest case. With default settings, name "x" and data "a\rb", the present code gives "event: x\ndata: a\rb\n\n". A conforming reader sees the line "data: a" and then a line "b", which is a field name it does not know and therefore ignores. The event arrives with data "a", and the "b" is silently gone. With the new lines the same call gives "event: x\ndata: a\ndata: b\n\n", which is what "a\nb" gives already.

The "\r\n" case depends on the setting. With crlf off, "a\r\nb" happens to work: the text is "data: a\r\ndata: b\n\n", which mixes line ends but parses properly. With crlf on, the '\r' left over from the data meets the full line end, and the output contains "data: a\r\r\ndata: b\r\n\r\n". The reader ends a line at the first '\r' and then finds an empty line, so it dispatches the event with data "a". What follows is a second event without a name, carrying "b". After the change the output is "data: a\r\ndata: b\r\n\r\n", a single event.

This matters because the crlf setting exists to show a client the other line end, not to change what an event says. One publish should carry the same data whatever settings_.crlf holds. The "changes" and "conflict" events pass dumped JSON, which probably escapes control characters, so they are unlikely to run into this. The route that publishes an event named in a request body is the more likely way for such data to arrive, depending on how it prepares the data argument.

I want the splitting in a small function of its own, data_lines(), in an unnamed namespace. It needs neither the settings nor the event number, so it has no reason to be a member, and the header can stay as it is. It returns string_views into the data, which is safe because format() holds the data by reference for the whole loop. What remains in format() is only the writing: the "data: " prefix, the line, and nl.

An alternative is to replace "\r\n" and "\r" with "\n" in a copy of the data and keep the present loop. That works too, but it makes a changed copy of the text only to search it again. Another is to strip a '\r' just before each '\n', which would mend the crlf case and leave the lone "\r" broken. Finding the next '\r' or '\n' with find_first_of, and then stepping over a '\n' that directly follows a '\r', handles all three line ends in one pass.

The order of the two characters matters. "\r\n" is one line end, so the step over the '\n' must only happen after a '\r'. "\n\r" is two line ends with an empty line between them, and "\r\r\n" is also two, a lone "\r" followed by a "\r\n". The check for a following '\n' also needs a bound, since a '\r' can be the last character of the data.

The results for plain data have to stay. Today empty data still yields one "data: " line, because the loop writes before it tests for the end. A trailing '\n' yields a final empty line, because the search starts again at the end of the string and finds nothing. data_lines() keeps both: it always appends the remainder, even when that is empty, and substr at exactly the size of the view is valid. So "a\n" still gives "data: a" and then "data: ", and "a\r\n" now gives the same two lines.

One visible difference goes beyond the broken cases: with crlf off, "a\r\nb" no longer sends the '\r'. A reader gets the same data, but anyone comparing bytes would notice, and I consider the uniform output right. publish_raw() does not go through format(); it queues its text directly, and it should keep doing so, because raw text is the way to send odd line ends on purpose. A comment there should say so, now that publish() treats line ends differently.

A test should publish "a\nb", "a\r\nb" and "a\rb" under both values of crlf and expect identical text for the three within each setting, apart from event numbers if extras is on. It should also pin empty data, a trailing "\r", and "a\n\rb", which must give an empty line in the middle. A last check should send "data: a\rb\n\n" through publish_raw() with split at 0 and expect exactly that text back from next().

@@ -3,10 +3,40 @@
  * up piece by piece. The hub's mutex guards the list, settings and event number; each stream's own
  * mutex guards its queue. Where both are needed the hub's is taken first, and next() takes only
  * the stream's, so a waiting reader doesn't hold up publishing.
+ *
+ * Line ends in an event's data only tell where its lines are; the ones written come from the
+ * settings. Raw text keeps its own.
  */
 #include "events.h"
 
+#include <string_view>
+#include <vector>
+
 namespace zorv::testserver {
+
+namespace {
+
+// The lines of an event's data, without their line ends. A line ends at "\r\n", "\n" or a lone
+// "\r", the three that a reader of the stream knows; a "\r" left in a line would end it early
+// there. There is always at least one line: empty data gives one empty line, and a line end at
+// the very end gives an empty last line. The views point into `data`.
+std::vector<std::string_view> data_lines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (;;) {
+    size_t end = data.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) {
+      lines.push_back(data.substr(from));
+      return lines;
+    }
+    lines.push_back(data.substr(from, end - from));
+    from = end + 1;
+    // "\r\n" is one line end, but "\n\r" is two.
+    if (data[end] == '\r' && from < data.size() && data[from] == '\n') ++from;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> EventHub::Stream::next(std::chrono::milliseconds wait, bool& closed) {
   std::unique_lock<std::mutex> l(mu_);
@@ -35,7 +65,8 @@
 }
 
 // Call with mu_ held. Name "x" and data "a\nb" give "event: x\ndata: a\ndata: b\n\n" in the
-// default settings; the blank line ends the event.
+// default settings; the blank line ends the event. Data "a\r\nb" and "a\rb" give the same text.
+// With `crlf` set, every line ends with "\r\n" instead, whichever line ends the data has.
 std::string EventHub::format(const std::string& name, const std::string& data) {
   const char* nl = settings_.crlf ? "\r\n" : "\n";
   std::string out;
@@ -43,13 +74,10 @@
   out += "event: " + name + nl;
   if (settings_.extras) out += "id: " + std::to_string(next_id_) + nl + "retry: 3000" + nl;
   ++next_id_;
-  size_t from = 0;
-  for (;;) {  // one "data:" line per line of the data
-    size_t end = data.find('\n', from);
-    // On the last line `end` is npos, and substr cuts the huge length down to what is left.
-    out += "data: " + data.substr(from, end - from) + nl;
-    if (end == std::string::npos) break;
-    from = end + 1;
+  for (std::string_view line : data_lines(data)) {  // one "data:" line per line of the data
+    out += "data: ";
+    out += line;
+    out += nl;
   }
   return out + nl;
 }
@@ -72,6 +100,8 @@
   return streams_.size();
 }
 
+// The text skips format(), so its line ends go out untouched, whatever `crlf` says. This is the
+// way to send a stream with odd or mixed line ends on purpose.
 size_t EventHub::publish_raw(const std::string& text) {
   std::lock_guard<std::mutex> l(mu_);
   for (auto& s : streams_) queue(s, text, settings_.split);
